Selecting the same Separation, DeviceN or Indexed colour space again in one context does not always count as the same space. When its alternate or base space is given by reference, or is replaced by a Default space, each selection adds another entry with one occurrence and charges the record budget again. Such a space should get one entry per context, and its occurrences should count the selections. Two separate colour-space objects in the document should still give two entries. The device names, their abbreviations and their Default names should also be spelled out in one place, with unchanged results.

The records of selected colour spaces are meant to hold one entry per distinct space and context, with a count of the selections behind it. The present key in `record_color_space` is the context, a NUL, and then either the letter N with a name or the letter P with the address of the resolved object. That address is a sound identity as long as the resolved object belongs to the document, because the document probably hands out the same object every time.

The assumption breaks in `resolve_color_space`. For Separation and DeviceN it follows component 2, and for Indexed component 1. If the followed result is not the same pointer as the component, it copies the array, puts the result in and returns `pdf::make_array` of the copy. A component written as a reference always resolves to a different object than the reference itself, so an ordinary space with an indirect alternate is rebuilt on every call. The same happens when a Default space replaces a device name inside the array.

Each rebuilt array has its own address, and the first one stays alive because its entry holds it. The second selection therefore cannot match the first key. It inserts a new key, charges `hold` again and pushes another entry, so the records grow with the number of selections rather than with the number of spaces.

Take a resource CS0 that is `[/Separation /Spot 7 0 R 8 0 R]`, where object 7 is `[/ICCBased 9 0 R]`, and content that selects CS0 three times in one context. Today this gives three entries, each with `occurrences` at 1. With the new key it gives one entry with `occurrences` at 3. The total number of selections is 3 in both cases, so anything that sums occurrences gets the same number.

The rebuilt array is new, but almost everything in it is shared. The copy duplicates pointers, so the components other than the followed one keep their addresses from call to call. I can build the identity from those. For an array with a followed component, `color_space_key` writes the letter A, the number of components and the addresses of the other components, and then goes on with the followed component in the same way. The chain ends in the existing forms: N with a name, or P with an address.

In the example, the bytes after the context and its NUL are A, the count 4, the addresses of the family name, the colorant name and the tint-transform reference, then P and the address of the array that object 7 resolves to. All of these are the same on the second and third selection. With 8-byte addresses and counts that part takes 42 bytes instead of 9. The charge for one such entry is slightly larger, but it is made once instead of at every selection.

Ending the chain with a name by its content matters for abbreviations. An Indexed space over `RGB` with no DefaultRGB gets its base from `pdf::make_name`, which creates a new name object on each call. An address would differ every time there, while N followed by DeviceRGB does not. With a DefaultRGB in the resources the chain ends in that Default space instead, so the replaced and unreplaced versions of one array stay apart.

I considered keeping the rebuilt arrays in a map and returning the same one again. That needs another member with its own lifetime, and the replaced component can itself be newly built when an Indexed space sits on a Separation space, so the map would need this same key anyway. I also considered comparing spaces by their whole contents. That would merge equal spaces written in two separate objects, which today give two entries, and the task asks to keep that distinction.

Using addresses as a key is safe only while the objects behind them stay alive. The entry holds the first array built, that array holds its components, and a nested array holds its own. Every address in the key is therefore kept by the entry's value. The comment at the `push_back` has to say this about the components too, since it speaks only of the space's own address now.

The key loop needs no depth check of its own. It steps through direct components only and never follows a reference, and `resolve_color_space` has already walked the same chain under `max_depth()`. The loop and the resolver must agree on which component is followed, so both ask `followed_component`. It returns 0 when the family has no such component or the array is too short for it, which are the cases where the array is returned as it is now.

The families deserve the same treatment, because this code spells them out in several ways. `resolve_color_space` has a chain of comparisons that pairs full and abbreviated names with Default names, and then a second list of the same six names for a resource that is itself a device name. `record_default_color_space` picks its slot from the eighth letter of the Default name. I put the names in `kDeviceFamilies`, in the order Gray, RGB, CMYK, so that a family's position is also its slot. The callers in the operator code pass matching pairs such as DefaultGray with DeviceGray, so looking the slot up by `device_name` gives the same 0, 1 and 2.

`space_family` answers the remaining family question: a name is its own family, and an array takes the name in its first component. The Pattern flag is then one comparison covering both spellings. The ICCBased check still requires an array of at least two components, because the bare name ICCBased has no profile to read, and the N equal to 4 test is as before.

The comment about a Default space in `record_default_color_space` also needs care. `known` stays empty when a Default space is found, so later operators still repeat the lookup. I keep that, because the remembered slot stands for the case without a Default space. What changes is that a Default space whose array has to be rebuilt now counts its existing entry, and the comment should say so.

A test should select a Separation space with an indirect alternate several times and expect one entry with the full count, then do the same for an Indexed space whose base is replaced by DefaultRGB. It should also select two separate but equal Separation objects and expect two entries, and select one space under two contexts and expect two. For the family table, it is enough to check that `G`, `RGB` and `CMYK` still resolve to their full device names without a Default space, and to that Default space when there is one.

@@ -234,6 +234,84 @@
     return &it->second;
 }
 
+namespace {
+
+// A device colour space with the other names it goes by.
+struct DeviceFamily {
+    std::string_view device;
+    std::string_view abbreviation;
+    std::string_view default_name;  // the ColorSpace resource that replaces it
+};
+
+// In the order of StreamFrame::device_color_space_entries.
+constexpr std::array<DeviceFamily, 3> kDeviceFamilies{{
+    {"DeviceGray", "G", "DefaultGray"},
+    {"DeviceRGB", "RGB", "DefaultRGB"},
+    {"DeviceCMYK", "CMYK", "DefaultCMYK"},
+}};
+
+// The family a name selects, in full or abbreviated, or nullptr for any other name.
+const DeviceFamily* device_family(std::string_view name) {
+    for (const DeviceFamily& family : kDeviceFamilies)
+        if (name == family.device || name == family.abbreviation) return &family;
+    return nullptr;
+}
+
+// The family name of a space: the name itself, or the first component of an array. Empty when
+// there is none.
+std::string_view space_family(const Object& space) {
+    const pdf::Array* a = space.as_array();
+    const Object* named = a == nullptr ? &space : a->empty() ? nullptr : a->front().get();
+    const std::string* name = named != nullptr ? named->as_name() : nullptr;
+    return name != nullptr ? std::string_view(*name) : std::string_view();
+}
+
+// The index of the component that is itself a colour space to follow: the alternate space of
+// Separation and DeviceN, the base space of Indexed. 0 when the space has no such component.
+std::size_t followed_component(const Object& space) {
+    const pdf::Array* a = space.as_array();
+    if (a == nullptr) return 0;
+    const std::string_view family = space_family(space);
+    std::size_t index = 0;
+    if (family == "Separation" || family == "DeviceN") index = 2;
+    else if (family == "Indexed") index = 1;
+    return index < a->size() && (*a)[index] ? index : 0;
+}
+
+template <class T>
+void append_raw(std::string& key, const T& value) {
+    key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The key is the context, a NUL, and the identity of the resolved space. A name is identified by
+// its bytes and any other object by its address, so equal contents in two objects give two keys.
+// An array with a followed component may have been rebuilt for this selection, and its own address
+// then says nothing; it is identified by the addresses of its other components, which a rebuilt
+// array shares with the document's, and by the identity of the followed one.
+std::string color_space_key(std::string_view context, const Object& space) {
+    std::string key(context);
+    key.push_back('\0');
+    const Object* part = &space;
+    while (const std::size_t followed = followed_component(*part)) {
+        const pdf::Array& components = *part->as_array();
+        key.push_back('A');
+        append_raw(key, components.size());
+        for (std::size_t i = 0; i < components.size(); ++i)
+            if (i != followed) append_raw(key, components[i].get());
+        part = components[followed].get();
+    }
+    if (const std::string* name = part->as_name()) {
+        key.push_back('N');
+        key += *name;
+    } else {
+        key.push_back('P');
+        append_raw(key, part);
+    }
+    return key;
+}
+
+}  // namespace
+
 // Follows Default spaces and ColorSpace resources to the space a value stands for, and returns the
 // value itself when nothing replaces it. depth bounds the recursion through nested names and array
 // components.
@@ -242,46 +320,33 @@
     VANTLE_TRY(ObjectPtr resolved, resolve_ptr(value));
     if (!resolved) return value;
     if (const std::string* name = resolved->as_name()) {
-        std::string_view device, default_name;
-        // The abbreviated names G, RGB and CMYK are treated as the matching device families.
-        if (*name == "DeviceGray" || *name == "G") device = "DeviceGray", default_name = "DefaultGray";
-        else if (*name == "DeviceRGB" || *name == "RGB") device = "DeviceRGB", default_name = "DefaultRGB";
-        else if (*name == "DeviceCMYK" || *name == "CMYK") device = "DeviceCMYK", default_name = "DefaultCMYK";
-        if (!device.empty()) {
-            VANTLE_TRY(ObjectPtr found, resource(f, "ColorSpace", default_name, false));
+        if (const DeviceFamily* family = device_family(*name)) {
+            VANTLE_TRY(ObjectPtr found, resource(f, "ColorSpace", family->default_name, false));
             // A Default space in the resources replaces the device space. Without one, an
             // abbreviated name comes back as the full device name. Example: "RGB" with no
             // DefaultRGB gives the name DeviceRGB.
             if (found) return resolve_color_space(found, f, depth + 1);
-            if (*name == device) return resolved;
-            return pdf::make_name(std::string(device));
+            if (*name == family->device) return resolved;
+            return pdf::make_name(std::string(family->device));
         }
         // Any other name is looked up in the ColorSpace resources. A name that is not found,
         // Pattern for instance, is returned unchanged.
         VANTLE_TRY(ObjectPtr found, resource(f, "ColorSpace", *name));
         if (!found) return resolved;
         VANTLE_TRY(ObjectPtr found_resolved, resolve_ptr(found));
-        if (found_resolved) {
-            // When a named resource is itself a device name, that name is removed from the frame's
-            // inherited_names before the device name is followed.
-            if (const std::string* inner = found_resolved->as_name()) {
-                if (*inner == "DeviceGray" || *inner == "DeviceRGB" || *inner == "DeviceCMYK" || *inner == "G" ||
-                    *inner == "RGB" || *inner == "CMYK")
-                    f.inherited_names.erase(utf8_lossy(*name));
-            }
-        }
+        // When a named resource is itself a device name, that name is removed from the frame's
+        // inherited_names before the device name is followed.
+        const std::string* inner = found_resolved ? found_resolved->as_name() : nullptr;
+        if (inner != nullptr && device_family(*inner) != nullptr) f.inherited_names.erase(utf8_lossy(*name));
         return resolve_color_space(found, f, depth + 1);
     }
-    // For Separation and DeviceN the alternate space (index 2) is followed, and for Indexed the
-    // base space (index 1). Any other family is returned as it is. A new array is built only when
-    // the followed component changed.
+    // The alternate or base space inside an array is followed too; an array without one is
+    // returned as it is. A new array is built only when the followed component changed. A
+    // component given by reference always counts as changed, so such a space is built anew on
+    // every call, and color_space_key must not rely on its address.
     if (const pdf::Array* a = resolved->as_array()) {
-        if (a->empty()) return resolved;
-        const Object* family = (*a)[0].get();
-        std::size_t index = 0;
-        if (family->name_is("Separation") || family->name_is("DeviceN")) index = 2;
-        else if (family->name_is("Indexed")) index = 1;
-        if (index == 0 || index >= a->size()) return resolved;
+        const std::size_t index = followed_component(*resolved);
+        if (index == 0) return resolved;
         VANTLE_TRY(ObjectPtr replaced, resolve_color_space((*a)[index], f, depth + 1));
         if (replaced == (*a)[index]) return resolved;
         pdf::Array copy = *a;  // shares the elements, copies only their pointers
@@ -292,36 +357,24 @@
 }
 
 // Resolves the value, notes whether it is Pattern or ICCBased with N 4, and records it once per
-// context and resolved space. A null result records nothing and returns a selection with every
-// flag false.
+// context and resolved space, as color_space_key tells spaces apart. A null result records nothing
+// and returns a selection with every flag false.
 PdfResult<ColorSpaceSelection> ContentExecutor::record_color_space(const ObjectPtr& value, StreamFrame& f,
                                                                    const std::string& context) {
     VANTLE_TRY(ObjectPtr result, resolve_color_space(value, f, 0));
     ColorSpaceSelection sel;
     if (result) {
-        if (result->name_is("Pattern")) sel.is_pattern = true;
-        if (const pdf::Array* a = result->as_array(); a && !a->empty()) {
-            if ((*a)[0]->name_is("Pattern")) sel.is_pattern = true;
-            if ((*a)[0]->name_is("ICCBased") && a->size() >= 2) {
-                VANTLE_TRY(ObjectPtr icc, resolve_ptr((*a)[1]));
-                if (icc && icc->is_stream()) {
-                    VANTLE_TRY(std::optional<std::int64_t> n,
-                               pdf::resolved_integer(doc_, *icc->dictionary_of(), "N", max_depth()));
-                    sel.is_icc_cmyk = n && *n == 4;
-                }
+        const std::string_view family = space_family(*result);
+        sel.is_pattern = family == "Pattern";
+        if (const pdf::Array* a = result->as_array(); a && a->size() >= 2 && family == "ICCBased") {
+            VANTLE_TRY(ObjectPtr icc, resolve_ptr((*a)[1]));
+            if (icc && icc->is_stream()) {
+                VANTLE_TRY(std::optional<std::int64_t> n,
+                           pdf::resolved_integer(doc_, *icc->dictionary_of(), "N", max_depth()));
+                sel.is_icc_cmyk = n && *n == 4;
             }
         }
-        std::string key = context;
-        key.push_back('\0');
-        if (const std::string* name = result->as_name()) {
-            key += "N" + *name;
-        } else {
-            // A space that is not a name is keyed by its object's address. Equal contents in two
-            // objects therefore give two entries.
-            const Object* identity = result.get();
-            key.push_back('P');
-            key.append(reinterpret_cast<const char*>(&identity), sizeof identity);
-        }
+        std::string key = color_space_key(context, *result);
         const std::size_t key_size = key.size();
         auto [it, inserted] = color_space_index_.try_emplace(std::move(key), s_.selected_color_spaces.size());
         // The entry index is returned so record_default_color_space can reuse it.
@@ -330,7 +383,8 @@
         if (inserted) {
             // The charge covers the index key and the context string the entry holds.
             VANTLE_CHECK(hold(key_size + context.size()));
-            // Held by its entry, so that its address names no other space while the index keys it.
+            // Held by its entry, and its components with it, so that no address in the key names
+            // another object while the index keys it.
             s_.selected_color_spaces.push_back(SelectedColorSpace{result, context});
         } else {
             SelectedColorSpace& held = s_.selected_color_spaces[it->second];
@@ -342,8 +396,8 @@
 
 PdfResult<Unit> ContentExecutor::record_default_color_space(std::string_view default_name,
                                                             std::string_view device_name, StreamFrame& f) {
-    // "DefaultGray", "DefaultRGB", "DefaultCMYK": told apart by their eighth letter.
-    const std::size_t family = default_name[7] == 'G' ? 0 : default_name[7] == 'R' ? 1 : 2;
+    // device_name is one of the three device names; its place in the table is its slot in the frame.
+    const auto family = static_cast<std::size_t>(device_family(device_name) - kDeviceFamilies.data());
     // Each frame remembers, per device family, the entry selected when no Default space was found.
     // Later device colour operators in that frame then only count occurrences.
     std::optional<std::size_t>& known = f.device_color_space_entries[family];
@@ -357,7 +411,7 @@
     VANTLE_TRY(ObjectPtr found, resource(f, "ColorSpace", default_name, false));
     const std::string context = f.context + "/" + std::string(default_name);
     // When a Default space exists, known stays empty, so every later operator repeats the lookup
-    // and records the Default space again.
+    // and counts the Default space's entry once more.
     if (found) {
         VANTLE_CHECK(record_color_space(found, f, context));
     } else {
